Several things a window asks of the event loop have no effect today. Requests to quit, restart, close the window, minimise it, or maximise and restore it are dropped, and so are stored-state changes meant for the other windows. Raising a window also ignores the activation token that came with the request, so a focus-stealing guard may refuse it. Windows that draw their own title bar and menus depend on all of this. Each of these requests should take effect, with closing and quitting ending up where the window system's own events lead, and once a quit is marked, later requests in the same batch should not be applied.

The gap is in `apply_window_request`. Its switch knows the two folder kinds, `OpenFile` and `Raise`, and every other kind falls into `default`, which only breaks. The comment there admits that moving documents, state changes, path moves and drops have no handler, but `WindowRequest::Kind` also has `Quit`, `Restart`, `CloseWindow`, `Minimise` and `ToggleMaximised`. These are what a window with its own title bar and menus sends when the user clicks a control, so today such a click is accepted and then does nothing.

The `Raise` case has a smaller gap. The request carries an activation token in `text`, and `WindowSystem::raise_window` is declared with that token as its second argument, yet the present calls pass only the OS window. Without the token, a focus-stealing guard may leave the window in the background. The other places that raise a window have no token of their own, so they have to say so with `std::nullopt`, which also brings them in line with the declaration.

Not every missing kind can be settled here. Always-on-top is a toggle, and I know of no place on the record that holds its current value. Moved documents, path moves, drops and the theme mode depend on how the window state stores its documents and theme. I leave those in `default` and correct its comment so that it lists what really remains. The kinds I take on need only the window system, the shell records, `restart_after_exit` and the payload type of a state change.

For closing, the file already has the right rule in `window_close_requested`: if another window stays, this one is taken down, otherwise its record gets `close_requested`. A close request should take the same path, because the title bar's own button and the window manager's button mean the same thing to the user. A request can repeat, though. If window 1 asks to close twice in one list, the second request finds `close_in_progress` set, provided `window_take_down` sets it, and I return without taking the window down again.

Quitting needs more care. The signal case marks only `shell.windows.front()`, or sets `exit_requested` when there are no records. For a list of requests, one mark is fragile. Suppose windows 1 and 2 are open and the list holds `CloseWindow` for 1 and then `Quit`. Window 1 is taken down, and a quit that marks only the front record marks window 1. As far as I can tell, the next round removes such a window and its record before it checks for marks, so the quit would disappear with it.

I therefore put the marking in one helper, `mark_all_for_quit`, which marks every record and sets `exit_requested` when there is none. The signal case, the `Quit` request and the `Restart` request all use it. For the signal case the result is the same as before, because `quit_ready` spreads a single mark to all records anyway. `quit_ready` can then call the same helper instead of keeping its own loop, and its comment has to change, since a quit no longer relies on that spreading.

With the list from that example, the present code sends both requests to `default` and both windows stay open. With the new code, window 1 goes through `window_close_requested`, `Quit` then marks both records, and the following round finds a mark on window 2 even if window 1 is gone by then. `quit_ready` returns true and the program ends. If window 2 is the only window and sends `CloseWindow`, `window_close_requested` finds no other window and marks its record, which also ends the program, as the window manager's button does.

`Restart` is a quit with one extra fact. `App` has `restart_after_exit` for this purpose: once the loop has ended, the program is started again. I set it before marking the records and start nothing from here, because the windows are still open at that point. Nothing in the new code clears the flag. That matters only when a quit can be cancelled, and the comment at `quit_ready` says that windows have no questions of their own to ask yet.

Quit requests also raise the question of what happens to the rest of the same list. Without further care, a list of `Quit` followed by `OpenFolder` would mark the records and then still open a window, only for the next round to end the program. So after each request the loop in `process_window_requests` checks `exit_requested` or a quit mark, and stops applying the list. This also applies when the mark comes from closing the last window. The round after it would end the program in that case too, so a window opened by the requests skipped could not have lasted.

For the size controls I use one function for both kinds, because they share their conditions: the window needs a record and an OS window, and it must not be on its way out. Minimising is one call. Maximising is a toggle, so I need the current state. I could read `record->maximized`, but it is set in response to events and can lag behind the window. `geometry` already reports `maximized`, so I ask the window system: if it says false, `set_maximised` gets true, and the other way round. I leave the record's marks to the events that follow; setting them here would record a state that the window system may refuse.

A `StateChange` request carries a `SharedWindowChange`, whose `apply` function updates one window's copy of the stored state. The request's documentation says that the change goes to every window, except `window` when `flag` is set, because the sender has usually made the change already. With windows 1, 2 and 3, `window` 1 and `flag` 1, the function runs for 2 and 3; with `flag` 0 it runs for all three. Each window that takes the change is marked for redraw, since what it shows may depend on it. A window being taken down gets the change as well, because `open_one_off` can bring such a window back. A payload of another type, or an empty function, is ignored.

`take_window_requests` returns state changes ahead of the window requests, so a change sent together with a quit is still applied before the list is cut short. That ordering is part of the function's contract, and I do not need to sort anything here. `Raise` keeps its present order too: the window is raised first and then becomes the focused one, even when it has no OS window to raise.

The raise calls in `handle_app_event` and in the `Raise` case both looked up the record, checked its OS window and then called `raise_window`. With the token they would repeat a slightly longer version of the same code, so one helper now does it. The call in `open_one_off` already holds a record and has just checked its OS window, so it stays direct and only gains the empty token. `open_one_off` itself keeps its signature.

Tests with a fake window system should pin down the new behaviour. `CloseWindow` followed by `Quit` with two windows must set `exit_requested`, and `Quit` followed by `OpenFolder` must not create a window. `Restart` must set both `restart_after_exit` and `exit_requested`. A toggle must pass the opposite of what `geometry` reports, a minimise request must reach `minimise_window` for the right window, and a state change with `flag` set must skip only its sender. A `Raise` request with a token in `text` must hand exactly that token to `raise_window`.

@@ -5,6 +5,11 @@
  * `process_window_requests` turns them into removed windows or the end of the program. It
  * therefore runs after each event, and again after painting. Once `exit_requested` is set the
  * passes stop, and `shell_finish` stores placements and releases the windows.
+ *
+ * What a window asks for itself (closing, minimising, maximising, quitting, restarting) and the
+ * state changes it shares with the other windows arrive as a list of requests, which
+ * `process_window_requests` applies as well. Closing and quitting by request set the same marks
+ * as the events of the window system do.
  */
 #include "quorv-app/app/event_loop.h"
 
@@ -14,6 +19,7 @@
 #include "quorv-app/app/routing.h"
 #include "quorv-app/app/state_file.h"
 #include "quorv-app/app/tree_scans.h"
+#include "quorv-app/app/window_request.h"
 #include "quorv-app/app/window_state.h"
 #include "quorv-core/thread.h"
 #include "quorv-editor/document/document_set.h"
@@ -40,8 +46,37 @@
     return nullptr;
 }
 
-/// The window manager's close button: the last window ends the program, any other one is
-/// taken down.
+/// Brings a window to the front when it has an OS window. The token is the one of the request
+/// behind it; without one the window system may refuse the focus.
+void raise_numbered_window(Shell& shell, std::uint32_t number,
+                           const std::optional<std::string>& activation_token)
+{
+    const ShellWindow* record = find_shell_window(shell, number);
+    if (record != nullptr && record->os_window)
+        shell.system.raise_window(*record->os_window, activation_token);
+}
+
+/// Whether a window carries the mark that ends the program.
+bool quit_marked(const Shell& shell)
+{
+    return std::any_of(shell.windows.begin(), shell.windows.end(),
+                       [](const auto& record) { return record->close_requested; });
+}
+
+/// Marks the program to end, as when the user quits; `process_window_requests` acts on it.
+void mark_all_for_quit(Shell& shell)
+{
+    // Without a record there is nothing to carry the mark.
+    if (shell.windows.empty())
+        shell.exit_requested = true;
+    // One mark would not do: a window taken down just before is removed together with its record
+    // before the marks are read, and the quit would be lost with it.
+    for (const std::unique_ptr<ShellWindow>& record : shell.windows)
+        record->close_requested = true;
+}
+
+/// The close button, the window manager's or the window's own: the last window ends the
+/// program, any other one is taken down.
 void window_close_requested(Shell& shell, ShellWindow& record)
 {
     // A window already being taken down does not count as another one. With two windows, closing
@@ -130,13 +165,10 @@
     // Opening a window needs the shell and its window system, so this message is handled here; the
     // others are routed within the application.
     if (event.message.kind() == AppMessageKind::NewWindow) {
-        if (std::optional<std::uint32_t> number = open_one_off(shell, true)) {
-            // A number does not promise an OS window, so both the record and its window are
-            // checked before raising.
-            if (ShellWindow* record = find_shell_window(shell, *number);
-                record != nullptr && record->os_window)
-                shell.system.raise_window(*record->os_window);
-        }
+        // A number does not promise an OS window; without one nothing is raised. The message
+        // brings no activation token.
+        if (std::optional<std::uint32_t> number = open_one_off(shell, true))
+            raise_numbered_window(shell, *number, std::nullopt);
         return;
     }
     route_app_event(shell.app, std::move(event));
@@ -213,15 +245,58 @@
 /// questions of their own to ask yet) and the program is ready to end.
 bool quit_ready(Shell& shell)
 {
-    // One agreeing window is enough: the mark set by the last window's close button or by a quit
-    // event is spread to all records.
-    const bool any = std::any_of(shell.windows.begin(), shell.windows.end(),
-                                 [](const auto& record) { return record->close_requested; });
-    if (!any)
+    // One agreeing window is enough: the mark left by closing the last window is spread to all
+    // records. A quit has marked them all already.
+    if (!quit_marked(shell))
         return false;
-    for (const std::unique_ptr<ShellWindow>& record : shell.windows)
-        record->close_requested = true;
+    mark_all_for_quit(shell);
     return true;
+}
+
+/// Applies a change of the stored state to each window's copy of it; the window that asked is
+/// left out when the request's flag is set.
+void apply_state_change(Shell& shell, const WindowRequest& request)
+{
+    // Another payload, or none, carries no change.
+    const auto* change = dynamic_cast<const SharedWindowChange*>(request.payload.get());
+    if (change == nullptr || !change->apply)
+        return;
+    for (const std::unique_ptr<WindowState>& window : shell.app.windows) {
+        if (request.flag != 0 && window->number == request.window)
+            continue;
+        // A window being taken down takes the change too: `open_one_off` may bring it back, and
+        // its copy must not be an old one then.
+        change->apply(*window);
+        mark_redraw(*window);
+    }
+}
+
+/// The close control of a window that draws its own title bar.
+void apply_close_window(Shell& shell, std::uint32_t number)
+{
+    ShellWindow* record = find_shell_window(shell, number);
+    // Asking again while the window is being taken down changes nothing.
+    if (record == nullptr || record->close_in_progress)
+        return;
+    window_close_requested(shell, *record);
+}
+
+/// The minimise and maximise controls of a window that draws its own title bar.
+void apply_size_control(Shell& shell, const WindowRequest& request)
+{
+    const ShellWindow* record = find_shell_window(shell, request.window);
+    // A window on its way out keeps the size it has.
+    if (record == nullptr || !record->os_window || record->close_in_progress)
+        return;
+    const OsWindowId os_window = *record->os_window;
+    if (request.kind == WindowRequest::Kind::Minimise) {
+        shell.system.minimise_window(os_window);
+        return;
+    }
+    // The window system is asked for the present state, since the record learns of a change only
+    // with its event. The record's marks are left to the events that follow this call, too.
+    const bool maximized = shell.system.geometry(os_window).maximized;
+    shell.system.set_maximised(os_window, !maximized);
 }
 
 void apply_window_request(Shell& shell, WindowRequest& request)
@@ -247,15 +322,31 @@
         }
         break;
     }
-    case RequestKind::Raise: {
-        ShellWindow* record = find_shell_window(shell, request.window);
-        if (record != nullptr && record->os_window)
-            shell.system.raise_window(*record->os_window);
+    case RequestKind::Raise:
+        raise_numbered_window(shell, request.window, request.text);
         set_focused_window(shell.app, request.window);
         break;
-    }
+    case RequestKind::StateChange:
+        apply_state_change(shell, request);
+        break;
+    case RequestKind::CloseWindow:
+        apply_close_window(shell, request.window);
+        break;
+    case RequestKind::Minimise:
+    case RequestKind::ToggleMaximised:
+        apply_size_control(shell, request);
+        break;
+    case RequestKind::Restart:
+        // Only noted here: the program starts again once the loop has ended.
+        shell.app.restart_after_exit = true;
+        mark_all_for_quit(shell);
+        break;
+    case RequestKind::Quit:
+        mark_all_for_quit(shell);
+        break;
     default:
-        // Moving documents, state changes, path moves and drops have no handler yet.
+        // Moving documents, path moves, drag hovers, drops, the theme mode and staying above the
+        // other windows have no handler yet.
         break;
     }
 }
@@ -314,7 +405,8 @@
             create_window(shell, *window);
         } else {
             paint_window_frame(shell, *window);
-            shell.system.raise_window(*record->os_window);
+            // The callers have no activation token to hand on.
+            shell.system.raise_window(*record->os_window, std::nullopt);
         }
         return window->number;
     }
@@ -361,8 +453,13 @@
         }
         if (requests.empty())
             break;
-        for (WindowRequest& request : requests)
+        for (WindowRequest& request : requests) {
             apply_window_request(shell, request);
+            // The rest of the list is dropped once the program is to end: a window opened now
+            // would be gone again with the next round.
+            if (shell.exit_requested || quit_marked(shell))
+                break;
+        }
     }
     shell.applying_requests = false;
 }
@@ -383,10 +480,7 @@
         return;
     case Kind::Quit:
         // An interrupt or termination signal: the program ends as if the user quit.
-        if (!shell.windows.empty())
-            shell.windows.front()->close_requested = true;
-        else
-            shell.exit_requested = true;
+        mark_all_for_quit(shell);
         process_window_requests(shell);
         return;
     default:
